The respawn cycle goes through the configuration twice on a WAN notification: the walk, then a restart of what the stop ended. Both share the same functions, and a mode field is tested at many steps to tell them apart. The restart recognises what the walk already started by keeping two counters in step. It is therefore hard to see what either pass does, and easy to change one by accident. Give each pass its own clearly separate behaviour over the shared route, and let the restart recognise the walk's last start by which start it was. Programs started, statuses written and result codes must stay the same.

The present code has one route through the servers and hostnames, `walkServers` and `walkHostnames`, and two reasons to take it. The walk brings the clients in line with the configuration. The restart, after a notification, starts again what the stop ended and the walk did not reach. Which of the two is running is a field, `cycle.pass`, set in `cycle()` and again at the top of `restartStopped`.

That field is then read all along the route. `startHostname` reads it three times: to ask `restartTakes`, to choose `notifyIpAddr`, and to decide whether to count. `enableReport` and `endsTheWalk` exist only to translate it, `walkHostnames` reads it before writing "Disabled", and `walkServers` reads it when a server does not read. To learn what the restart does, I have to visit all of these and subtract the walk's half each time.

The second awkward part is how the restart knows what to leave alone. The walk increments `walkStarts` when it comes to a start for a client that takes the notified address. The restart increments `restartSeen` inside a condition in `restartTakes` and skips while it is less than `walkStarts`. This is correct as long as both passes count the same things in the same order, but nothing in the numbers says which start they refer to. The side effect in the middle of an `&&` also makes it fragile: moving the `programFor` test ahead of it would silently shift the count.

I want to keep the route shared and move the differences into two small classes, `Walk` and `Restart`. Each says how an unreadable Enable is reported, whether a failure ends the pass, what happens at a start, and what happens at a disabled hostname. `walkServers` and `walkHostnames` become templates over the pass and no longer ask which one is running. Two complete copies of the route would also remove the mode field, but then the server matching and the path test for hostnames would have to be kept equal by hand.

A base class with virtual functions would do the same job. I prefer templates because the choice is fixed at each call, the list ranges of the framework are already templates, and two of the four differences are plain constants. The price is that the route is compiled twice, which is small for two short functions. It is still worth a look at the library's size if space on the device is tight.

Instead of counting, I record the last start the walk comes to as the three list objects it joins: client, server and hostname. These pointers are stable because the working list belongs to the cycle and both passes finish before it is freed. Each combination is met at most once per pass, since every loop visits each object once, so the three pointers identify a start without ambiguity. There is no need to remember every start, which would require storage of unknown size.

The restart then passes over the starts of clients that take the notified address, up to and including the recorded one. After that, `pastTheWalk_` is true and later starts go ahead. Starts of the other clients are never held back by this, exactly as `restartTakes` does now by testing `takesTheNotifiedAddress` first. The walk may record every start without that test, because a notification's walk only goes on to the servers for clients that take the address, and the restart runs only after a notification.

The place where the record is made matters. At present the count rises after the "Connecting" status is written and before `launch::start` is called. I keep that position: `Walk::onStart` stops the programs if needed, writes the status, records the start and then launches. A launch that fails, or whose "Error" status cannot be written, still counts as reached, so the restart does not try it a second time.

Take a notified client with one enabled server of service "dyndns" and three hostnames, where the second has an Enable of "maybe". The walk starts the first, then ends with -217 on the second. Today `walkStarts` is 1; the restart meets the first with `restartSeen` 0 and skips it, passes over the second, and meets the third with `restartSeen` 1, so it starts it with an empty `notifyIpAddr`. Under the new code the record holds the first hostname. The restart skips that one, turns `pastTheWalk_` true, passes over the second and starts the third with the same empty address.

Now take the same client where all three hostnames read, but writing "Connecting" fails on the first start. The programs are already stopped, `walkStarts` is 0, and `0 < 0` is false, so the restart attempts all three. In the new code the record is still all null, so the `Restart` constructor sets `pastTheWalk_` to true at once and all three are attempted again. This is the case that a careless version would get wrong by waiting for a start that never comes.

The part common to both passes splits into two helpers. One writes "Connecting" unless `failedClient` is this client, so a client whose start failed last keeps its "Error" through the restart as well. The other fills `DdnsLaunchArgs`, launches and writes the two "Error" statuses on failure. The address becomes an argument: the walk hands over `sNotifyIpAddr`, which is empty outside a notification, and the restart hands over an empty text.

The stop of all programs moves into the walk alone. The restart only runs when `cycle.stopped` is already true, so its test there could never fire. Similarly, the restart answers 0 for a disabled hostname, which matches the present rule that "Disabled" is written only on the walk. The check that a service names a program stays in the restart and comes after the skip test, so a start for an unknown service still takes its place in the order.

`readServer` needs to know how to report an Enable that is no boolean, and it can no longer derive that from the cycle. I pass it the report instead of making it a template too, since that value is all it needs. The kept servers are unaffected: a server kept on the walk is still answered from `cycle.servers` on the restart without reading it again.

The callers get the same results, because `cycle()` keeps its signature and the restart's outcome is still discarded. The one thing that shifts is the source line number that the log macros put in the prefix of each entry. Tests should pin the two examples above, plus a notification with one client on another interface: its program must start exactly once after the stop, with an empty address, while the notified client's programs are not started twice. A case where the walk's last start fails to launch should also show that the restart leaves it alone and that its "Error" status survives.

@@ -30,12 +30,18 @@
 
 constexpr const char kSubtree[] = "Device.DynamicDNS.";
 
-// The walk brings the clients in line with the configuration; the restart after a notification's
-// walk starts again only the programs its stop ended.
-enum class Pass {
-    Walk,
-    Restart
+// A start is known by the objects it joins: records of the cycle's list, which stay where they
+// are until the cycle ends. All null stands for no start.
+struct StartKey {
+    const ObjList *client;
+    const ObjList *server;
+    const ObjList *host;
 };
+
+bool operator==(const StartKey &a, const StartKey &b)
+{
+    return a.client == b.client && a.server == b.server && a.host == b.host;
+}
 
 // Every client reads every server. The first servers of the list are read once per cycle, on the
 // first walk that meets them, and kept in the order met; the list does not change while the cycle
@@ -46,14 +52,13 @@
     SlData *request;
     ObjList *list;
     uint32_t ops;
-    Pass pass;
     char sNotifyIpAddr[PARAM_VALUE_LEN];
     bool stopped;                // the programs have been stopped, once for the cycle
     const ObjList *failedClient; // the client whose start failed last; its Status stays "Error"
-    // Starts the walk reached, counted for the clients that take the notified address; the
-    // restart passes over as many of theirs, in the same order: those the walk made.
-    unsigned walkStarts;
-    unsigned restartSeen;
+    // The last start the walk came to, all null while it has come to none. A notification's walk
+    // starts only clients that take the notified address; the restart meets their starts in the
+    // same order and passes over them up to and including this one.
+    StartKey lastStart;
     ServerValues servers[kServersKept];
     size_t serversRead;
 };
@@ -120,68 +125,124 @@
     return writerows::write(kLogAs, obj.objName, {{"Status", id, pcValue, "Status", "Status"}});
 }
 
-// Whether the restart starts this hostname: not when the walk did, nor when no program runs it.
-bool restartTakes(Cycle &cycle, const ClientValues &client, const ServerValues &server)
-{
-    if (takesTheNotifiedAddress(cycle, client) && cycle.restartSeen++ < cycle.walkStarts)
-        return false;
-    return launch::programFor(server.serviceName) != nullptr;
-}
-
-int startHostname(Cycle &cycle, const ClientValues &client, const ServerValues &server, const Intervals &numbers,
-                  const HostnameValues &host)
-{
-    if (cycle.pass == Pass::Restart && !restartTakes(cycle, client, server))
+// One start as a pass meets it: an enabled hostname of an enabled client whose named server is
+// enabled.
+struct Start {
+    const ClientValues &client;
+    const ServerValues &server;
+    const Intervals &numbers;
+    const HostnameValues &host;
+};
+
+StartKey keyOf(const Start &start)
+{
+    return {start.client.obj, start.server.obj, start.host.obj};
+}
+
+// Writes the client's Status ahead of a start, unless it tells of the start that failed last.
+int announceStart(const Cycle &cycle, const ClientValues &client)
+{
+    if (cycle.failedClient == client.obj)
         return 0;
-    // Once per cycle, before its first start: programs of an earlier life of the library or of an
-    // earlier cycle would run beside the new ones; stopping before every start would end the
-    // programs just started.
-    if (!cycle.stopped)
-        stopPrograms(cycle);
-    if (cycle.failedClient != client.obj)
-        if (int nRet = writeStatus(*client.obj, model::kClientStatusId, "Connecting"))
-            return nRet;
-
+    return writeStatus(*client.obj, model::kClientStatusId, "Connecting");
+}
+
+// Launches the start's program; notifyIpAddr is the notified address behind it, empty for none.
+int launchProgram(Cycle &cycle, const Start &start, std::string_view notifyIpAddr)
+{
     DdnsLaunchArgs args{};
-    args.serviceName = server.serviceName;
-    args.clientObjName = text::field(client.obj->objName);
-    args.hostObjName = text::field(host.obj->objName);
-    args.hostName = host.name;
-    args.userName = client.userName;
-    args.password = client.password;
-    args.ifName = client.ifName;
-    args.maxRetries = numbers.maxRetries;
-    args.retryInterval = numbers.retryInterval;
-    args.checkInterval = numbers.checkInterval;
-    // A restart is not behind the notified address: it starts as init does.
-    args.notifyIpAddr = cycle.pass == Pass::Walk ? cycle.sNotifyIpAddr : "";
-    if (cycle.pass == Pass::Walk && takesTheNotifiedAddress(cycle, client))
-        ++cycle.walkStarts;
+    args.serviceName = start.server.serviceName;
+    args.clientObjName = text::field(start.client.obj->objName);
+    args.hostObjName = text::field(start.host.obj->objName);
+    args.hostName = start.host.name;
+    args.userName = start.client.userName;
+    args.password = start.client.password;
+    args.ifName = start.client.ifName;
+    args.maxRetries = start.numbers.maxRetries;
+    args.retryInterval = start.numbers.retryInterval;
+    args.checkInterval = start.numbers.checkInterval;
+    args.notifyIpAddr = notifyIpAddr;
     // A service that names no program starts nothing and changes nothing.
     if (launch::start(args).outcome != launch::Outcome::Failed)
         return 0;
     // A start that failed refuses nothing: the change is committed, so the database holds what
     // runs, and the two statuses tell which start did not.
-    cycle.failedClient = client.obj;
-    if (int nRet = writeStatus(*host.obj, model::kHostnameStatusId, "Error"))
+    cycle.failedClient = start.client.obj;
+    if (int nRet = writeStatus(*start.host.obj, model::kHostnameStatusId, "Error"))
         return nRet;
-    return writeStatus(*client.obj, model::kClientStatusId, "Error");
-}
-
-// The restart reads quietly: what does not read was logged by the walk, or the walk never came
-// to it and the next cycle's walk reports it.
-EnableReport enableReport(const Cycle &cycle)
-{
-    return cycle.pass == Pass::Walk ? EnableReport::Logged : EnableReport::Quiet;
-}
-
-// The walk ends at the first failure; the restart passes over what fails and starts the rest.
-int endsTheWalk(const Cycle &cycle, int nRet)
-{
-    return cycle.pass == Pass::Walk ? nRet : 0;
-}
-
-int walkHostnames(Cycle &cycle, const ClientValues &client, const ServerValues &server)
+    return writeStatus(*start.client.obj, model::kClientStatusId, "Error");
+}
+
+// The two passes below take the same route, walkServers and walkHostnames, and hold all that they
+// do differently on it: how an Enable that is no boolean is reported, whether a failure ends the
+// pass, and what is done at a start and at a disabled hostname.
+
+// Brings the clients in line with the configuration; ends at the first failure.
+class Walk {
+public:
+    static constexpr EnableReport kReport = EnableReport::Logged;
+    static constexpr bool kEndsAtFailure = true;
+
+    explicit Walk(Cycle &cycle) : cycle_(cycle) {}
+
+    int onStart(const Start &start)
+    {
+        // Once per cycle, before its first start: programs of an earlier life of the library or of
+        // an earlier cycle would run beside the new ones; stopping before every start would end
+        // the programs just started.
+        if (!cycle_.stopped)
+            stopPrograms(cycle_);
+        if (int nRet = announceStart(cycle_, start.client))
+            return nRet;
+        // Recorded before the launch: the restart does not repeat a start that failed.
+        cycle_.lastStart = keyOf(start);
+        return launchProgram(cycle_, start, cycle_.sNotifyIpAddr);
+    }
+
+    int onDisabled(ObjList &host) { return writeStatus(host, model::kHostnameStatusId, "Disabled"); }
+
+private:
+    Cycle &cycle_;
+};
+
+// Starts again only the programs a notification's stop ended; passes over what fails and starts
+// the rest. It reads quietly: what does not read was logged by the walk, or the walk never came to
+// it and the next cycle's walk reports it.
+class Restart {
+public:
+    static constexpr EnableReport kReport = EnableReport::Quiet;
+    static constexpr bool kEndsAtFailure = false;
+
+    explicit Restart(Cycle &cycle) : cycle_(cycle), pastTheWalk_(cycle.lastStart == StartKey{}) {}
+
+    int onStart(const Start &start)
+    {
+        // The order matters: a start whose service names no program has its place in the walk too.
+        if (walkCameTo(start) || !launch::programFor(start.server.serviceName))
+            return 0;
+        if (int nRet = announceStart(cycle_, start.client))
+            return nRet;
+        // A restart is not behind the notified address: it starts as init does.
+        return launchProgram(cycle_, start, "");
+    }
+
+    int onDisabled(ObjList &) { return 0; }
+
+private:
+    bool walkCameTo(const Start &start)
+    {
+        if (pastTheWalk_ || !takesTheNotifiedAddress(cycle_, start.client))
+            return false;
+        pastTheWalk_ = keyOf(start) == cycle_.lastStart;
+        return true;
+    }
+
+    Cycle &cycle_;
+    bool pastTheWalk_; // the walk's last start has been met, or there was none
+};
+
+template <typename Pass>
+int walkHostnames(Cycle &cycle, Pass &pass, const ClientValues &client, const ServerValues &server)
 {
     const Intervals numbers = intervalsOf(server);
     const std::string_view ownerPath = ownerPathOf(*client.obj);
@@ -193,13 +254,11 @@
             continue;
         }
         HostnameValues host;
-        int nRet = gatherHostname(obj, host, enableReport(cycle));
-        if (nRet == 0 && host.enabled)
-            nRet = startHostname(cycle, client, server, numbers, host);
-        else if (nRet == 0 && cycle.pass == Pass::Walk)
-            nRet = writeStatus(obj, model::kHostnameStatusId, "Disabled");
-        if (int e = endsTheWalk(cycle, nRet))
-            return e;
+        int nRet = gatherHostname(obj, host, Pass::kReport);
+        if (nRet == 0)
+            nRet = host.enabled ? pass.onStart(Start{client, server, numbers, host}) : pass.onDisabled(obj);
+        if (nRet != 0 && Pass::kEndsAtFailure)
+            return nRet;
     }
     return 0;
 }
@@ -213,7 +272,8 @@
 // Points server at the values of the live server met index-th on a walk: those kept from the first
 // walk that met it, or read into local once the cycle keeps no more. 0, or the code of an Enable
 // that is no boolean.
-int readServer(Cycle &cycle, size_t index, ObjList &obj, ServerValues &local, const ServerValues *&server)
+int readServer(Cycle &cycle, size_t index, ObjList &obj, EnableReport report, ServerValues &local,
+               const ServerValues *&server)
 {
     if (index < cycle.serversRead && cycle.servers[index].obj == &obj) {
         server = &cycle.servers[index];
@@ -221,14 +281,15 @@
     }
     const bool keep = index == cycle.serversRead && index < kServersKept;
     ServerValues &into = keep ? cycle.servers[index] : local;
-    if (int e = gatherServer(obj, into, enableReport(cycle)))
+    if (int e = gatherServer(obj, into, report))
         return e;
     cycle.serversRead += keep ? 1 : 0;
     server = &into;
     return 0;
 }
 
-int walkServers(Cycle &cycle, const ClientValues &client)
+template <typename Pass>
+int walkServers(Cycle &cycle, Pass &pass, const ClientValues &client)
 {
     size_t index = 0;
     for (ObjList &obj : framework::objects(cycle.list)) {
@@ -240,15 +301,15 @@
         }
         ServerValues local;
         const ServerValues *server = nullptr;
-        if (int e = readServer(cycle, index++, obj, local, server)) {
-            if (cycle.pass == Pass::Walk)
+        if (int e = readServer(cycle, index++, obj, Pass::kReport, local, server)) {
+            if (Pass::kEndsAtFailure)
                 return e;
             continue;
         }
         if (!isServerOf(*server, client) || !server->enabled)
             continue;
         SL_LOG_DEBUG_AS(kLogAs, "Matched Server: %.256s\n", obj.objName);
-        if (int nRet = walkHostnames(cycle, client, *server))
+        if (int nRet = walkHostnames(cycle, pass, client, *server))
             return nRet;
     }
     return 0;
@@ -281,7 +342,8 @@
                                           "X_QUORVA_COM_IpAddr", "X_QUORVA_COM_IpAddr"}}))
             return nRet;
     }
-    return walkServers(cycle, client);
+    Walk walk(cycle);
+    return walkServers(cycle, walk, client);
 }
 
 // After a notification's walk, however it ended: every hostname the stop ended and the walk did
@@ -289,14 +351,15 @@
 // passed over. Disabled clients and hostnames ran nothing to restart.
 void restartStopped(Cycle &cycle)
 {
-    cycle.pass = Pass::Restart;
+    // One for all clients: it remembers whether the walk's last start has been met.
+    Restart restart(cycle);
     for (ObjList &obj : framework::objects(cycle.list)) {
         if (obj.oid != model::kClientOid || isDeleted(obj))
             continue;
         ClientValues client;
         if (gatherClient(obj, client, EnableReport::Quiet) != 0 || !client.enabled || client.ifName.empty())
             continue;
-        (void)walkServers(cycle, client);
+        (void)walkServers(cycle, restart, client);
     }
 }
 
@@ -320,7 +383,6 @@
     cycle.request = pxRequest;
     cycle.list = list.get();
     cycle.ops = gpxSlData ? gpxSlData->ops : pxRequest->ops;
-    cycle.pass = Pass::Walk;
 
     if (cycle.ops & SL_OP_MODIFY) {
         if (int nRet = utils_validateRequest(pxRequest, list.get())) {
